The on-device run tests for stopping don't prove what they are named for. The stop and pause test never has a sentence left to drain, so a run that lost the speaker's last words would still pass. The second-stop test never checks that the translation session is cancelled. Both should fail when the last sentence is lost or the session is left running.

StopAndPauseDrainTheAnalyzers starts two sources, calls stop or pause, and then checks that each analyzer is finalized and its input finished. The comment there gives the reason for finalizing: speech already taken in can still become results. No such speech exists in the test, though. FakeSpeechAnalyzer delivers whatever is in onFinalize before its results end, and the test leaves that vector empty. A run that finalized both analyzers and then threw away everything they produced would pass every check there.

ASecondStopWhileDrainingCancelsTheSessionAtOnce has a similar hole. It checks that the run is busy after the first stop, ends within 200 ms of the second, and keeps one caption. It never looks at hanging->cancelled, although the cancellation is in its name. A run that simply abandoned the pending translation would end in time and leave the session alive, and the test would accept it. It also calls f.result on f.analyzer() without first asserting that the run listens. The fixture returns a null pointer when there is no such analyzer, so a failed start would crash the test instead of failing it with a clear message.

For the first test I give the second source one final result through onFinalize, so the sentence can arrive only once the drain has begun. Calling f.result before the stop would not do, because the sentence would then be handled while the run still listens. An empty caption list before the stop pins that order. With "the last sentence" from 0.2 to 1.4 seconds, a run that drops late results ends with zero captions. Today that passes for both stop and pause; with the new checks the size assertion fails, because exactly one caption with that text is expected. I use one source only, because the same text from both could bring in rules about repeated captions that are not this test's subject.

For the second test I assert that the run listens and that the session has been given one sentence before the first stop. After that stop the run must be draining with hanging->cancelled still false; after the end it must be true. An abandoned translation leaves it false, which goes unnoticed today and fails under the new check. The caption must carry the recognized text and an empty translation, since HangingSession never produces one.

I read the cancellation after waitForEnd(200), not directly after the second stop call. The run may reasonably pass the cancellation on through queued work, and the 200 ms limit already keeps it well away from the eight-second watchdog. The run's clean-up probably cancels the session as well, so the flag alone does not say which step set it. What ties it to the second stop is the pair of checks: not cancelled while draining, then cancelled and ended within the short limit. The existing checks all remain, and the caption count becomes an assertion because first() is read after it.

@@ -308,6 +308,12 @@
         LocalRunFixture f;
         f.start({true, true, {}});
         ASSERT_TRUE(f.model->listening());
+        // One source still holds a sentence that only finalizing closes, so it arrives after the
+        // stop or pause and the drain has something to lose.
+        const QString last = QStringLiteral("the last sentence");
+        ASSERT_TRUE(f.analyzer(1));
+        f.analyzer(1)->onFinalize = {SpeechResult{last, 0.2, 1.4, true}};
+        EXPECT_TRUE(f.model->captions().isEmpty());
         if (pause)
             f.model->pause();
         else
@@ -325,6 +331,9 @@
             EXPECT_TRUE(analyzer->finalized);
             EXPECT_TRUE(analyzer->input->finished());
         }
+        // The sentence closed by the drain is kept.
+        ASSERT_EQ(f.model->captions().size(), 1);
+        EXPECT_EQ(f.model->captions().first().original, last);
         EXPECT_TRUE(f.model->error().isEmpty());
     }
 }
@@ -386,16 +395,25 @@
     auto hanging = std::make_shared<HangingSession>();
     f.session = hanging;
     f.start();
+    ASSERT_TRUE(f.model->listening());
     f.result(f.analyzer(), QStringLiteral("the last sentence"), 0.2, 1.4, true);
+    ASSERT_EQ(hanging->given.size(), 1); // the final waits for its translation
     f.model->stop();
     f.pump();
+    // The first stop only drains: the translation may still come, so the session is left alone.
     EXPECT_TRUE(f.model->busy());
+    EXPECT_TRUE(f.model->isDraining());
+    EXPECT_FALSE(hanging->cancelled);
     f.model->stop();
     // 200 ms is far below the eight-second limit, so the watchdog can't be what ended the run; the
     // second stop is.
     ASSERT_TRUE(f.waitForEnd(200));
+    EXPECT_TRUE(hanging->cancelled);
     expectEnded(f);
-    EXPECT_EQ(f.model->captions().size(), 1);
+    // The final is kept as recognized, without a translation.
+    ASSERT_EQ(f.model->captions().size(), 1);
+    EXPECT_EQ(f.model->captions().first().original, QStringLiteral("the last sentence"));
+    EXPECT_TRUE(f.model->captions().first().translation.isEmpty());
 }
 
 TEST(LocalRun, AnEndedRunsWatchdogLeavesTheNextRunAlone) {
